In the recovery dialog, "Récupérer" and "Supprimer" can be pressed whatever the check boxes say. With nothing ticked, "Supprimer" still asks whether to delete the ticked pictures for good, then closes having had none to delete. "Récupérer" closes in the same way when nothing is ticked, or when only unreadable entries are.

"Récupérer" should be available only while a readable picture is ticked, and "Supprimer" only while some entry is ticked. Both should follow the check boxes as they change, and an unavailable button should say in a tooltip what to tick. If "Récupérer" is unavailable at opening, the list should take the focus.

The dialog lists journal entries with check boxes and offers three buttons, but nothing links the check boxes to the buttons. `Button1Click` sets `m_choice` to `Recover` and accepts without looking at the list. `Button3Click` puts its question and, after a Yes, goes on to set `m_choice` to `Remove`, again without looking at the list. The constructor connects the three `clicked` signals only, so a change to a check box has no effect on what can be pressed.

The clearest symptom is in `Button3Click`. Its question is "Supprimer définitivement les images cochées ? Leurs modifications seront perdues." With no row ticked, that warning is about pictures that do not exist. A user who answers Yes has every reason to believe that the unsaved pictures are gone, although no row was selected for removal.

`Button1` has the same weakness with an extra twist. `Init` gives an unreadable entry an unchecked box, and the comment there says that such an entry is only there to be thrown away. The row is still checkable, because that is how the user selects it for removal. If it is the only ticked row, pressing "Récupérer" yields `Recover` for a journal that cannot bring any picture back.

Take two entries: `plan.pcx`, readable, and a damaged journal. `Init` ticks the first and leaves the second unticked. The user unticks `plan.pcx` and presses "Supprimer". Today the question appears, and a Yes records `Remove` with zero rows ticked. With the new behaviour, unticking `plan.pcx` disables both `Button1` and `Button3` at once, so the question is never asked, and "Ignorer" remains the way to leave the pictures for later.

Now suppose that the user ticks only the damaged journal. Today "Récupérer" accepts the dialog with `Recover`, although no readable picture is selected. With the change, `Button3` becomes enabled because one row is ticked, while `Button1` stays disabled because that row is unreadable. Its tooltip then reads "Cochez au moins une image lisible". Ticking `plan.pcx` again enables `Button1` and clears that tooltip.

I could guard the handlers instead, either by returning silently or by showing a message when the selection is empty. A silent return makes a button look broken, and a message lets the user make the mistake before explaining it. Disabling the button tells the user beforehand, and the tooltip gives the reason. It also keeps the two handlers as they are, since a disabled `QPushButton` emits no `clicked` signal, whether from the mouse, the keyboard or a call to `click()`.

The two buttons need different conditions, so one count of ticked rows is not enough. The list has to know which rows are readable, and the item's colour or text would be a poor source for that. I store `e.readable` on each item under `Qt::UserRole`, which keeps the fact beside the row it describes. One pass over the list then answers both questions: whether any row is ticked, and whether a readable row is ticked. The helpers can be file-local functions that take the list and the buttons, so the class declaration does not have to change.

`QListWidget::itemChanged` is the right signal to listen to, because it fires when a check state changes by mouse, by keyboard or from code. It also fires while `Init` configures items that already belong to the list. Those intermediate updates are harmless, since each one only recomputes the state from the rows present. An empty list produces no such signal, however, so `Init` must also update the buttons explicitly once the loop is over. That final call settles the state for every list, whatever happened during the filling.

Focus needs attention as well. `Init` ends with `Button1->setFocus()`, and a disabled widget does not accept focus. When every entry is unreadable, no box is ticked and both buttons start disabled. In that case I give the focus to `ListBox1`, where the user can tick a row with the keyboard. When at least one entry is readable, its row starts ticked, so `Button1` is enabled and receives the focus as it does today.

`Button1` stays the default button. While it is disabled, Enter in the list presses nothing, because `QDialog` clicks its default button only if that button is enabled. This is what I want: Enter must not fall through to "Supprimer". The comment beside `setDefault(true)` says that Enter brings the pictures back, which is no longer always true, so it has to state the condition. Escape and the close box are not affected.

`Recovery.cpp` takes the choice and the ticked indices from `dlg.Result(ticked)`, and I leave that contract alone. If a readable and an unreadable row are both ticked, "Récupérer" is available, and the unreadable index is still among the ticked ones. Filtering it out would change what the caller receives for a selection that does contain a picture to reopen. The caller probably already copes with an unreadable entry, since `JournalEntry` carries both `readable` and `problem`, but that still has to be checked.

Tests should start with one readable and one unreadable entry and verify that both buttons are enabled after `Init`. Unticking the readable row must disable both, and ticking only the unreadable one must enable `Button3` alone. Clicking `Button3` with nothing ticked must leave the list of asked questions in `ScriptedDialogs` empty. A list of unreadable entries only, and an empty list, should both start with the two buttons disabled. Finally, an ordinary recovery and a confirmed removal with a ticked row should still give `Recover` and `Remove`.

@@ -18,6 +18,49 @@
 #include <QVBoxLayout>
 
 namespace vermeo {
+
+namespace {
+
+// Item data: whether the entry of the row could be read. A row that could not is listed only to
+// be thrown away, so ticking it gives `Button1` nothing to reopen.
+constexpr int kReadableRole = Qt::UserRole;
+
+// What the check boxes of the list select at the moment.
+struct Ticks {
+    bool any = false;      // at least one row, readable or not
+    bool readable = false; // at least one row whose picture can be reopened
+};
+
+Ticks ticksOf(const QListWidget &list)
+{
+    Ticks ticks;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ticks.any = true;
+        if (item->data(kReadableRole).toBool())
+            ticks.readable = true;
+    }
+    return ticks;
+}
+
+// Enables the button, or disables it with a tooltip that says what it is waiting for.
+void setUsable(QPushButton &button, bool usable, const QString &missing)
+{
+    button.setEnabled(usable);
+    button.setToolTip(usable ? QString() : missing);
+}
+
+// Recovering needs a readable row ticked; removing needs any row ticked.
+void matchButtonsToTicks(const QListWidget &list, QPushButton &recover, QPushButton &remove)
+{
+    const Ticks ticks = ticksOf(list);
+    setUsable(recover, ticks.readable, QStringLiteral("Cochez au moins une image lisible"));
+    setUsable(remove, ticks.any, QStringLiteral("Cochez au moins une image"));
+}
+
+} // namespace
 
 QString recoveryLine(const JournalEntry &entry)
 {
@@ -61,7 +104,8 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("Supprimer"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
-    // Enter brings the pictures back; Escape and the close box leave them for later.
+    // Enter brings the ticked pictures back, and does nothing in the list while no readable one is
+    // ticked; Escape and the close box leave them for later.
     Button1->setDefault(true);
     row->addStretch();
     row->addWidget(Button1);
@@ -71,6 +115,9 @@
     connect(Button1, &QPushButton::clicked, this, &TRecup::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TRecup::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TRecup::Button3Click);
+    // Every change of a check box decides again which buttons have something to act on.
+    connect(ListBox1, &QListWidget::itemChanged, this,
+            [this] { matchButtonsToTicks(*ListBox1, *Button1, *Button3); });
 }
 
 void TRecup::Init(const std::vector<JournalEntry> &entries)
@@ -80,6 +127,8 @@
     ListBox1->clear();
     for (const JournalEntry &e : entries) {
         auto *item = new QListWidgetItem(recoveryLine(e), ListBox1);
+        // Kept with the row, so that a later tick can be told apart as readable or not.
+        item->setData(kReadableRole, e.readable);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // What cannot be read is only there to be thrown away, if the user wants.
         item->setCheckState(e.readable ? Qt::Checked : Qt::Unchecked);
@@ -92,7 +141,13 @@
     // Only a non-empty list gets a current row.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
-    Button1->setFocus();
+    // An empty list sends no `itemChanged`, so the buttons are matched here in any case.
+    matchButtonsToTicks(*ListBox1, *Button1, *Button3);
+    // A disabled button does not take the focus; the user then has to start from the list.
+    if (Button1->isEnabled())
+        Button1->setFocus();
+    else
+        ListBox1->setFocus();
 }
 
 TRecup::Choice TRecup::Result(std::vector<int> &ticked) const
@@ -110,6 +165,8 @@
 
 void TRecup::Button1Click()
 {
+    // `Button1` is enabled only while a readable row is ticked, so there is a picture to reopen.
+    // Unreadable rows ticked beside it are still reported by `Result`.
     m_choice = Recover;
     accept();
 }
@@ -126,8 +183,9 @@
                                           QStringLiteral("Supprimer définitivement les images cochées ? "
                                                          "Leurs modifications seront perdues."),
                                           QMessageBox::Yes | QMessageBox::No);
-    // Any answer other than Yes, including closing the question, leaves the recovery dialog open
-    // with its choice unchanged.
+    // `Button3` is enabled only while a row is ticked, so the question always speaks of at least
+    // one entry. Any answer other than Yes, including closing the question, leaves the recovery
+    // dialog open with its choice and its ticks unchanged.
     if (answer != QMessageBox::Yes)
         return;
     m_choice = Remove;
